TWNetMethodDescription builds its "Is: ..." text for a named system method in one buffer per thread. The next such call on the same thread overwrites that buffer, so a caller cannot hold the descriptions of two system methods at once: a trace line that describes both a request and its reply shows the same method twice. Please make the returned descriptions permanent, so that callers can keep them, compare them or use several in one statement without copying. The texts, the system method names and the adjusted numbers must stay exactly as they are today.

For a method below NON_PARAMETER_BASE, TWNetMethodDescription looks up the name through TWNetSystemMethodName and formats "Is: %s" into a static thread_local array of 64 characters. It then returns a pointer to that array. The comment on the array states the consequence: the text holds until the same thread next describes a named system method.

That rule is easy to break, because nothing in the return type hints at it. The other results of the function, such as "PARAMETER_BASE method" and "unspecified base method", are string literals that last for the whole program. Two kinds of lifetime therefore come back through the same char const*, and which one a caller gets depends on the method number.

Two calls show the problem. Suppose a caller stores the description of method 1 in a and then the description of method 16 in b. The first call writes "Is: M_REG_TICK" and the second writes "Is: M_REG_TOCK" into the same array, so a and b are equal pointers and both read "Is: M_REG_TOCK". If both calls are arguments of one print statement, the order of evaluation decides which name appears, but it is the same name twice. With the new lines a points to "Is: M_REG_TICK" and b to "Is: M_REG_TOCK", and neither changes afterwards.

The cause is that a fixed text is assembled at run time. The set of named system methods is known when the file is compiled, and so is the prefix. There are only twenty possible "Is: ..." texts, so each can be a literal of its own. Then there is no buffer to share and no lifetime rule to remember.

I considered a small ring of buffers, which would let a caller hold a few descriptions at a time. That only moves the limit: the text still expires, just after more calls, and a failure becomes harder to reproduce. Returning a QString or std::string would solve the lifetime, but it would change the declared return type, and callers that expect a char const* would have to follow. Constant text keeps the signature as it is.

The existing array holds only names, so I replace it with rows that carry the method number, the name and the description. Writing each name by hand as a number, a bare string and a prefixed string would invite typing slips, so a local SYSTEM_METHOD macro produces all three from the identifier. Stringizing the enumerator M_REG_TICK gives "M_REG_TICK", and the compiler joins the adjacent literals "Is: " and "M_REG_TICK" into one. The macro is undefined right after the table, because nothing else needs it.

Having the number in each row also lets me enforce something that is only a comment today, namely that the order of the table has to match eTWNetSystemMethod. A swapped pair of entries would currently compile and give two methods the wrong names. A constexpr function now walks the rows and compares each row's method number with its index, and a static_assert fails the build on a mismatch. I write it as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

The order check alone would not notice rows missing from the end, since a shorter table can still be in order. A second static_assert therefore compares the row count with M_ALL_RELATIVE_UPDATE_CURRENT_STORE + 1, which is 20. This still has a limit: if someone adds an enumerator after that one and forgets the table, the assertion does not fail. The new method would then be described as "unspecified base method", which is also what happens today when the table lacks an entry.

Both public functions need the same bounds test, so it moves into FindSystemMethod, which returns the row or a null pointer. TWNetSystemMethodName returns the row's name, or null when there is no row, and TWNetMethodDescription returns the row's description or the "unspecified base method" literal. The boundary stays where it is: 19 is the last number with a row, and 20 has none. So 20 still gives a null name and "unspecified base method", with adjusted set to 20.

The two higher ranges are not involved. The tests against PARAMETER_BASE and NON_PARAMETER_BASE stay ahead of the lookup and already return literals. The assignment of adjusted for the lowest range stays in front of the lookup too, so the number is set whether or not a row exists. A caller that copies the description right after the call gets the same characters as before. The only difference it could observe is that the pointers for two different system methods are no longer equal. I doubt that any caller relies on that equality, but a quick search for pointer comparisons is still worthwhile.

Threads benefit as well. At present a description handed to another thread changes when the first thread describes another named system method, because the array belongs to the first thread. Constant text can be passed between threads freely and needs no synchronization, since nobody writes to it. The description path also no longer formats anything, so it reduces to a range check and a table read. That is welcome but not the reason for the change. Two comments have to follow: the one on the buffer disappears together with it, and the comment at the top of the file now says that names and descriptions are constant text a caller may keep.

A test should pin down the new guarantee directly: take the descriptions of methods 1 and 16, then check both strings after the second call. A loop over 0 to 19 that collects all the pointers first, and only then compares each text with "Is: " plus the result of TWNetSystemMethodName, would cover every row. It should also check that 20 gives a null name and "unspecified base method". The order of the table needs no run-time test of its own, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
- * Gives method numbers readable names and manages the heap buffer behind a protocol message. Each
- * message owns its buffer: copies are deep, and a length change within the capacity keeps the same
- * memory. Assignment goes through CopyFrom, which sizes the buffer with SetLength before copying,
- * so a message object can be reused without allocating again.
+ * Gives method numbers readable names and descriptions, both constant text that a caller may keep,
+ * and manages the heap buffer behind a protocol message. Each message owns its buffer: copies are
+ * deep, and a length change within the capacity keeps the same memory. Assignment goes through
+ * CopyFrom, which sizes the buffer with SetLength before copying, so a message object can be reused
+ * without allocating again.
  */
 #include "TWNetMessage.h"
 
@@ -11,27 +12,71 @@
 #include <cstring>
 
 namespace {
-// Indexed by method number, so the order has to match eTWNetSystemMethod: entry 16 is M_REG_TOCK.
-char const* const kSystemMethodNames[] = {
-    "M_INVALID_MESSAGE", "M_REG_TICK", "M_REPLY_OK", "M_REPLY_FAIL", "M_REG_FIND_OBJECT",
-    "M_TEST_PRINT_REGISTRY", "M_OBJECT_ADD_TO_INFORM_LIST", "M_OBJECT_REMOVE_FROM_INFORM_LIST",
-    "M_OBJECT_ADD_TO_DELETE_LIST", "M_OBJECT_DELETED", "M_ALL_SET_CURRENT_STORE", "M_ALL_GET_CURRENT_STORE",
-    "M_ALL_COPY_DEFAULT_TO_CURRENT_STORE", "M_OBJECT_REMOVE_FROM_DELETE_LIST",
-    "M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED", "M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE", "M_REG_TOCK",
-    "M_TEST_PRINT_MESS_POOLS", "M_CURRENT_STORE_TRACKING_CHANGES", "M_ALL_RELATIVE_UPDATE_CURRENT_STORE",
+// One row per system method: its number, its name and the text TWNetMethodDescription returns.
+struct SystemMethod {
+    UWORD method;
+    char const* name;
+    char const* description;
 };
+
+#define SYSTEM_METHOD(id) {id, #id, "Is: " #id}
+
+// Indexed by method number, so the order has to match eTWNetSystemMethod: row 16 is M_REG_TOCK.
+// The static_asserts below check this.
+constexpr SystemMethod kSystemMethods[] = {
+    SYSTEM_METHOD(M_INVALID_MESSAGE),
+    SYSTEM_METHOD(M_REG_TICK),
+    SYSTEM_METHOD(M_REPLY_OK),
+    SYSTEM_METHOD(M_REPLY_FAIL),
+    SYSTEM_METHOD(M_REG_FIND_OBJECT),
+    SYSTEM_METHOD(M_TEST_PRINT_REGISTRY),
+    SYSTEM_METHOD(M_OBJECT_ADD_TO_INFORM_LIST),
+    SYSTEM_METHOD(M_OBJECT_REMOVE_FROM_INFORM_LIST),
+    SYSTEM_METHOD(M_OBJECT_ADD_TO_DELETE_LIST),
+    SYSTEM_METHOD(M_OBJECT_DELETED),
+    SYSTEM_METHOD(M_ALL_SET_CURRENT_STORE),
+    SYSTEM_METHOD(M_ALL_GET_CURRENT_STORE),
+    SYSTEM_METHOD(M_ALL_COPY_DEFAULT_TO_CURRENT_STORE),
+    SYSTEM_METHOD(M_OBJECT_REMOVE_FROM_DELETE_LIST),
+    SYSTEM_METHOD(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED),
+    SYSTEM_METHOD(M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE),
+    SYSTEM_METHOD(M_REG_TOCK),
+    SYSTEM_METHOD(M_TEST_PRINT_MESS_POOLS),
+    SYSTEM_METHOD(M_CURRENT_STORE_TRACKING_CHANGES),
+    SYSTEM_METHOD(M_ALL_RELATIVE_UPDATE_CURRENT_STORE),
+};
+
+#undef SYSTEM_METHOD
+
+constexpr size_t kSystemMethodCount = sizeof(kSystemMethods) / sizeof(kSystemMethods[0]);
+
+// True when each row from the given one on sits at the index of its method number.
+constexpr bool RowsInOrder(size_t row)
+{
+    return row == kSystemMethodCount || (kSystemMethods[row].method == row && RowsInOrder(row + 1));
+}
+
+static_assert(RowsInOrder(0), "kSystemMethods must follow the order of eTWNetSystemMethod");
+static_assert(kSystemMethodCount == M_ALL_RELATIVE_UPDATE_CURRENT_STORE + 1u,
+              "kSystemMethods must end with M_ALL_RELATIVE_UPDATE_CURRENT_STORE");
+
+// Row of a system method, or null above the last one.
+SystemMethod const* FindSystemMethod(UWORD method)
+{
+    return method < kSystemMethodCount ? &kSystemMethods[method] : nullptr;
+}
 } // namespace
 
 char const* TWNetSystemMethodName(UWORD method)
 {
-    return method < sizeof(kSystemMethodNames) / sizeof(kSystemMethodNames[0]) ? kSystemMethodNames[method] : nullptr;
+    SystemMethod const* entry = FindSystemMethod(method);
+    return entry ? entry->name : nullptr;
 }
 
 char const* TWNetMethodDescription(UWORD method, int& adjusted)
 {
-    // One buffer per thread: a returned "Is: ..." text holds until the same thread next describes
-    // a named system method.
-    static thread_local char text[64];
+    // Each returned text is a constant, so a caller may hold several descriptions at once and pass
+    // them between threads.
     // The higher base is tested first, since parameter methods lie above both bases: 0x1003 gives
     // 3 here, 0x0105 gives 5 in the next range.
     if (method >= PARAMETER_BASE) {
@@ -43,11 +88,8 @@
         return "NON_PARAMETER_BASE method";
     }
     adjusted = method;
-    char const* name = TWNetSystemMethodName(method);
-    if (!name)
-        return "unspecified base method";
-    snprintf(text, sizeof(text), "Is: %s", name);
-    return text;
+    SystemMethod const* entry = FindSystemMethod(method);
+    return entry ? entry->description : "unspecified base method";
 }
 
 cTWNetMessage::cTWNetMessage()
